The text of an output size, such as "  640W,  480H", is composed in one function and taken apart in another, and nothing ties the two together. The reading side assumes exactly one letter before the comma, so a selected "640, 480" is applied as 64 by 480. Please put the form of a size's text, its reading and the width limit of the offered sizes in one place, and have the width read in full whether or not a letter follows it. The listed texts, their order and the offered sizes must stay as they are.

The output size of the virtual camera passes through text. ListSelectedWebcamSizes takes a width and a height from the tables in m_dsRender, formats them with L" % dW, % dH" and adds the result to m_comboOutputFormat. ApplyOutputSize later fetches the text of the selected item and recovers the two numbers from it. The two functions have to agree on a format, but that agreement exists only as a format string in one and a comment about the "W" in the other.

The weak point is the width. ApplyOutputSize finds the comma and converts size.Left(comma - 1), so it always drops the character just before the comma. That is right only while this character is the letter. The height is handled differently: the code converts size.Mid(comma + 1) with the trailing "H" still attached, because _wtoi stops at the first character that is not a digit. The same property makes the subtraction for the width unnecessary.

Two inputs show the difference. For "  640W,  480H" the comma is at position 6, so Left(5) gives "  640" and the width is 640; the height is 480. For "640, 480" the comma is at position 3, so Left(2) gives "64", and the kit is told 64 by 480. Both numbers are positive, so the check before SetOutputFormat lets the wrong size through, and m_dsRender keeps it too.

With the new reading, the text up to the comma is converted whole. "  640W" gives 640 because the conversion stops at the letter, and "640" gives 640 because the text ends there. The first example therefore keeps its result, and the second becomes 640 by 480. The items that ListSelectedWebcamSizes adds always carry the letter, so the dialog's own list yields the same sizes as before.

I want the writing and the reading to stand side by side, so I introduce a small OutputSize value with two functions, SizeToText and SizeFromText, at the top of the file. They go into an unnamed namespace, because only the member functions in this file need them and the class declaration should not have to change for them. SizeFromText returns a std::optional, which expresses "this text names no size" without a special number that every user would have to know.

The controls offer an obvious alternative: SetItemData could store the numbers with each item, so that nothing has to be parsed. I decide against it for two reasons. An item that was added with its text alone would carry no numbers, although ApplyOutputSize accepts such an item today. The text also has to keep its form in any case, because the dialog selects an item by comparing its text with the saved m_settings.sWebcamResolution. Item data would add a second representation without removing the first.

Another option is to search for the "W" instead of the comma and to refuse a text without it. That would end the silent truncation, but it would turn a perfectly readable pair into one that is ignored. Reading up to the first character that is not a digit is more tolerant, needs less code and matches how the height is already read.

The conditions for refusing a text stay the same. A text without a comma names no size. A width or height of 0 or less names none either, so "  0W,  480H" is still refused. A text that begins with the comma yields an empty width part, which converts to 0 and is refused as well. In each of these cases ApplyOutputSize returns before it calls the kit and before it touches m_nOutputWidth or m_nOutputHeight, exactly as it does now.

The width limit belongs to the same subject. The number 3000 is written in the loop that fills the list and again in the comment in StartVirtualCamera that explains why there may be no size to select. I name it kWidthLimit, keep its value and let the comment refer to the name. The comparison remains "greater than or equal", so a width of 2999 is offered and a width of 3000 is left out. The loop still walks the tables in index order, so the order of the items does not change.

Reading the selected item is the other step these functions share. ApplyOutputSize checks for CB_ERR before it asks for the text, while LoadSelectedWebcamSettings passes the result of GetCurSel straight to GetLBText and relies on a bad index giving an empty text. A helper, SelectedText, makes the missing selection explicit, and both functions can use it. For the webcam I fall back to an empty CString when nothing is selected, so sWebcamName gets the same empty name as today and the following Save proceeds as before. I do not add an early return there, because that would change what is written to the default settings.

StartVirtualCamera needs no change beyond its comment. It only asks whether each list has a selection and does not use the texts, so its direct comparison with CB_ERR is already the simplest form. The arguments 25, 0 and 1 to SetOutputFormat also stay, as does the order in which the kit is told first and m_dsRender second.

The only new header is <optional>. The language version is no obstacle, since the headers this dialog includes already use inline constexpr variables and std::wstring_view. SizeToText returns a CString by value, and AddString takes it through the existing conversion to LPCTSTR; the temporary lives until the call has returned, so the pointer stays valid for as long as it is needed.

A test should work through the dialog, because the helpers are local to this file. With "  640W,  480H" selected, ApplyOutputSize should leave 640 and 480 in m_dsRender. With "640, 480" selected it should leave the same pair, which is the case that gives 64 today. A text without a comma and one with a zero width should both leave the previous size in place. For the list, it is worth pinning that a reported 640 by 480 appears as "  640W,  480H" and that a width of exactly 3000 does not appear at all.

@@ -1,12 +1,60 @@
 // The main dialog's core operations: the selected webcam's settings, the output size, starting
-// the virtual camera, stopping everything, and the lists they work on.
+// the virtual camera, stopping everything, and the lists they work on. The text form of an
+// output size is written and read by the two functions below, nowhere else.
 #include "app/CPellixDemoDlg.h"
+
+#include <optional>
+
+namespace {
+
+// Sizes this wide or wider are left out of the list of output sizes.
+constexpr int32_t kWidthLimit = 3000;
+
+// An output size in pixels.
+struct OutputSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The list text of a size: 640 and 480 give "  640W,  480H". The saved resolution is compared
+// with this text, so its form must not change.
+CString SizeToText(const OutputSize& size)
+{
+    CString text;
+    text.Format(L" % dW, % dH", size.width, size.height);
+    return text;
+}
+
+// The size a list text names; none without a comma or when a number is not positive. Each
+// number ends at the first character that is no digit, so the letters may be missing.
+std::optional<OutputSize> SizeFromText(const CString& text)
+{
+    const int comma = text.Find(L',');
+    if (comma < 0)
+        return std::nullopt;
+    const OutputSize size {_wtoi(text.Left(comma)), _wtoi(text.Mid(comma + 1))};
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The text of the selected item; none when no item is selected.
+std::optional<CString> SelectedText(const CComboBox& list)
+{
+    const int selected = list.GetCurSel();
+    if (selected == CB_ERR)
+        return std::nullopt;
+    CString text;
+    list.GetLBText(selected, text);
+    return text;
+}
+
+} // namespace
 
 void CPellixDemoDlg::LoadSelectedWebcamSettings()
 {
-    CString name;
-    m_comboWebcam.GetLBText(m_comboWebcam.GetCurSel(), name);
-    m_settings.sWebcamName = name.Str();
+    // Without a selected webcam the name is empty.
+    m_settings.sWebcamName = SelectedText(m_comboWebcam).value_or(CString()).Str();
     m_settings.sSettingsName = CSettings::kDefaultSettingsName;
     m_settings.Save();
     m_settings.sSettingsName = m_settings.sWebcamName;
@@ -17,22 +65,13 @@
 {
     if (!m_pPellixControl)
         return;
-    const int selected = m_comboOutputFormat.GetCurSel();
-    if (selected == CB_ERR)
+    const std::optional<CString> text = SelectedText(m_comboOutputFormat);
+    const std::optional<OutputSize> size = text ? SizeFromText(*text) : std::nullopt;
+    if (!size)
         return;
-    CString size;
-    m_comboOutputFormat.GetLBText(selected, size);
-    // "  640W,  480H": the width ends before the "W" that precedes the comma.
-    const int comma = size.Find(L',');
-    if (comma < 0)
-        return;
-    const int width = _wtoi(size.Left(comma - 1));
-    const int height = _wtoi(size.Mid(comma + 1));
-    if (width <= 0 || height <= 0)
-        return;
-    m_pPellixControl->SetOutputFormat(width, height, 25, 0, 1);
-    m_dsRender.m_nOutputWidth = width;
-    m_dsRender.m_nOutputHeight = height;
+    m_pPellixControl->SetOutputFormat(size->width, size->height, 25, 0, 1);
+    m_dsRender.m_nOutputWidth = size->width;
+    m_dsRender.m_nOutputHeight = size->height;
 }
 
 void CPellixDemoDlg::StartVirtualCamera()
@@ -43,8 +82,8 @@
     m_dsRender.Close();
     m_settings.bMessageChanged = 1;
     m_settings.bBackgroundChanged = 1;
-    // No size to offer (every size of the webcam is 3000 pixels wide or more): the virtual
-    // camera stays stopped.
+    // No size to offer (every size of the webcam is kWidthLimit pixels wide or more): the
+    // virtual camera stays stopped.
     if (m_comboWebcam.GetCurSel() == CB_ERR || m_comboOutputFormat.GetCurSel() == CB_ERR)
         return;
     m_bWebcamFailed = 0;
@@ -96,11 +135,10 @@
         return false;
     }
     for (int32_t i = 0; i < m_dsRender.m_nFormatCount; ++i) {
-        if (m_dsRender.m_aFormatWidths[i] >= 3000)
+        const OutputSize size {m_dsRender.m_aFormatWidths[i], m_dsRender.m_aFormatHeights[i]};
+        if (size.width >= kWidthLimit)
             continue;
-        CString item;
-        item.Format(L" % dW, % dH", m_dsRender.m_aFormatWidths[i], m_dsRender.m_aFormatHeights[i]);
-        m_comboOutputFormat.AddString(item);
+        m_comboOutputFormat.AddString(SizeToText(size));
     }
     return true;
 }
